The autostart desktop entry tests are too lenient about what switching on leaves on disk. For a hand-written entry that was switched off, they check only that it counts as on afterwards, so an entry that still starts another program would pass. For a freshly written entry, the file itself is never compared with the expected text. Please make the tests verify the whole written file and the program it starts. Also cover switched-off entries that have both off keys, this program's own path, extra arguments, a broken quote or no Exec line. Program behaviour must not change.

The weak spot is the branch for switched-off rows in the hand-written test. It calls setEnabled(true), asserts that no error comes back, and then expects only isEnabled() to be true. That answers whether the desktop would run the entry, but not what it would run. The entry object in that loop is built for one executable, while the HiddenTrue and GnomeDisabled rows both carry Exec=/a, so the two paths differ and the test never looks at the difference.

Take HiddenTrue, whose text is the group header, Exec=/a and Hidden=true. Suppose setEnabled(true) merely removed the Hidden line. The file would then still say Exec=/a, isEnabled() would return true, and the present check would pass although the next login starts /a. With the stronger check, registeredPath() gives /a where the entry's own executable is expected, and the row fails. The comments in the program support that expectation: the interface says that switching on creates or re-aims the entry, and the row's own comment says that switching on rewrites it.

The first test has a related gap. It searches the string from entryText for the expected Exec line, then writes an entry and compares registeredPath() with the path. Nothing ties the file on disk to that string. If setEnabled wrote the path with different quoting that happens to read back correctly, both checks would still pass, even though the file would not hold the documented form. The note at the top of the file and the declaration of entryText both say that this text is what gets written, so comparing the file with it relies on a stated contract.

Both tests therefore need the same three checks after a successful setEnabled(true): the file equals entryText for the executable, registeredPath() returns that executable, and isEnabled() is true. I put them in one small helper, expectWrittenEntry, so that the two places cannot drift apart. It reads the file through entryPath() with the readFile function that the temporary directory support already declares. The existing path comparison in the first test and the existing isEnabled() check in the second move into the helper, so neither is lost. The SCOPED_TRACE in each loop still labels a failure with its row, because the helper runs inside that scope.

I considered adding only a registeredPath() check to the switched-off branch. That would catch the wrong program, but not leftovers such as arguments after the path. An old entry with Exec="/opt/my app/tool" --demo could be re-aimed by replacing just the path, and registeredPath(), which is the first argument of Exec, would look right while --demo stayed in place. Comparing the whole file rejects that. The path comparison is still worth keeping beside it, because it shows directly which program the entry starts and exercises the reader on the written file.

The search in the first test also deserves a companion check. It succeeds when the expected line appears anywhere in the text, whereas the value that counts is the one under the main group. entryValue returns exactly that value with its string escapes left as written, so I compare it with the expected line minus its five-character Exec= prefix. For the path /opt/a$HOME/ followed by the program name, the value keeps its quotes and both backslashes before the dollar sign. The search stays, since it also pins the line breaks on either side.

The switched-off rows are too uniform as well, because both use the same foreign path and one off key each. I add an entry with both keys set, since clearing one of them would leave it off. Another already names this program's own executable, which catches an implementation that returns early because the path matches and overlooks Hidden=true. The remaining three have arguments after a quoted path, an unterminated quote, and no Exec line at all.

For the last two, registeredPath() must be absent before switching on, because the interface promises that for an entry that cannot be read and splitExec is absent for an unterminated quote. isEnabled() must be false, because Hidden=true means the entry is skipped whatever its Exec line looks like. Afterwards both must hold the normal text and path, which shows that switching on does not depend on being able to parse the old command.

The executable becomes a named constant in the hand-written test, so that the entry object, the new row for its own path and the final check use the same value. The comment describing the rows has to mention the wider set of Exec lines. I also include the string header, since the helper names std::string itself. No program code needs to change: setEnabled is probably a plain write of entryText, and every new expectation follows from the declared contracts.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fray;
 using fray::test::TempDir;
+
+namespace {
+
+// Checks what a successful setEnabled(true) has left on disk. The whole file is compared, so that
+// nothing of an earlier entry (its path, its arguments, a key that switched it off) can survive
+// unnoticed. Being on is not enough by itself: the entry must also start `executable`.
+void expectWrittenEntry(const AutostartDesktopEntry& entry, const std::string& executable) {
+    EXPECT_EQ(fray::test::readFile(entry.entryPath()), AutostartDesktopEntry::entryText(executable));
+    EXPECT_EQ(entry.registeredPath(), executable);
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+} // namespace
 
 // A path with no special characters stays bare. A blank, $, backslash or newline puts it in
 // quotes, where $ gets a backslash and string escaping then doubles every backslash, so a$HOME is
@@ -30,11 +45,14 @@
         const std::string text = AutostartDesktopEntry::entryText(path);
         // The newlines on both sides make this match a whole line, not the prefix of a longer one.
         EXPECT_NE(text.find("\n" + execLine + "\n"), std::string::npos) << text;
+        // The search accepts the line anywhere; the value that counts is the main group's. It is
+        // returned with its escapes as written, so it is the line without the five-character "Exec=".
+        EXPECT_EQ(AutostartDesktopEntry::entryValue(text, "Exec"), execLine.substr(5));
         TempDir tmp;
         AutostartDesktopEntry entry(tmp.str(), path);
         ASSERT_EQ(entry.setEnabled(true), std::nullopt);
         // Reading back must undo every escape above to give the exact path that was written.
-        EXPECT_EQ(entry.registeredPath(), path);
+        expectWrittenEntry(entry, path);
     }
     // Hidden from menus would also hide it from the desktop's own startup-apps list.
     const std::string text = AutostartDesktopEntry::entryText("/usr/bin/fraymark");
@@ -43,9 +61,12 @@
 
 TEST(DesktopEntry, HandWrittenEntries) {
     const std::string head = "[Desktop Entry]\n";
+    // The running program, which an entry must start once it has been switched on.
+    const std::string executable = "/usr/bin/fraymark";
     // The rows cover arguments and field codes after the path, shell-style and string escapes,
     // keys in other groups or with a locale, CRLF endings, and the two keys that switch an entry
-    // off.
+    // off, alone and together. The switched-off entries name another program or this one, have
+    // arguments, or have an Exec line that is broken or missing.
     struct Row {
         const char* name;
         std::string text;
@@ -67,19 +88,25 @@
         {"HiddenTrue", head + "Exec=/a\nHidden=true\n", "/a", false},
         {"HiddenFalse", head + "Exec=/a\nHidden=false\n", "/a"},
         {"GnomeDisabled", head + "Exec=/a\nX-GNOME-Autostart-enabled=false\n", "/a", false},
+        {"HiddenAndGnomeDisabled", head + "Exec=/a\nHidden=true\nX-GNOME-Autostart-enabled=false\n", "/a", false},
+        {"HiddenOwnExecutable", head + "Exec=" + executable + "\nHidden=true\n", executable, false},
+        {"HiddenWithArguments", head + "Exec=\"/opt/my app/tool\" --demo\nHidden=true\n", "/opt/my app/tool", false},
+        {"HiddenUnterminatedQuote", head + "Exec=\"/opt/my app/tool\nHidden=true\n", std::nullopt, false},
+        {"HiddenWithoutExec", head + "Hidden=true\n", std::nullopt, false},
         // clang-format on
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TempDir tmp;
         tmp.write("autostart/io.fraymark.Fraymark.desktop", r.text);
-        AutostartDesktopEntry entry(tmp.str(), "/usr/bin/fraymark");
+        AutostartDesktopEntry entry(tmp.str(), executable);
         EXPECT_EQ(entry.registeredPath(), r.path);
         EXPECT_EQ(entry.isEnabled(), r.enabled);
-        // Only the rows switched off are rewritten, and after that isEnabled reads true.
+        // Only the rows switched off are rewritten. After that the entry is on and starts this
+        // program, whatever the old Exec line said.
         if (!r.enabled) {
             ASSERT_EQ(entry.setEnabled(true), std::nullopt);
-            EXPECT_TRUE(entry.isEnabled());
+            expectWrittenEntry(entry, executable);
         }
     }
 }
